A NaN or infinite magnitude in a spectrum from the ring path spoils its bins in the running sum. Subtracting that spectrum when it leaves the ring does not clear them, so the displayed average stays unusable there long after the bad audio has gone.

We want the average to recover. With histogramHold off, once the last bad spectrum has left the ring, whether through normal hops or a shorter history, the affected bins should again show the average of the spectra still held. Bins that are finite should keep their sums, and the hop counts should not change.

The store keeps its average cheaply: a completed group is added to the sum once, and when its pair leaves the ring, subtractSpectrum takes it out and n drops by its weight. This relies on subtraction undoing addition, which holds only for finite values. NaN minus NaN is NaN, and infinity minus infinity is NaN as well. After one bad magnitude the bin therefore stays non-finite, although the spectrum that caused it has already gone back to its window. subtractSpectrum is described as decaying small residue towards zero, but a NaN probably passes through it unchanged, because it compares false with any threshold.

A small case shows it. Take a group size of 1, a capacity of 4, hold off, and one bin that receives 1, NaN, 3, 4, 5 and 6 on successive hops. At the sixth hop the NaN spectrum leaves and the ring holds 3, 4, 5 and 6 with a count of 4. The present code leaves NaN in the sum, and every later hop keeps it. With the rebuild, the fifth hop still gives NaN, because the bad spectrum is then the oldest one in the ring. The sixth hop gives 18, so the average is 4.5.

The ring already has what is needed to recover, since each non-null pair points to a group spectrum and carries its weight. The new repairSum looks for non-finite bins in the sum and totals the same bin over the ring. If that total is itself non-finite, a bad spectrum is still held, so the bin is left alone until a later pair leaves. Finite bins are skipped, which means normal audio gets exactly the sums that plain addition and subtraction give.

I considered rejecting a bad spectrum before it reaches the sum. That would discard its good bins too, and it would change what a caller reads straight after adding such a spectrum. Replacing the bad magnitudes with zero would put an invented value into the average while the spectrum is held. Rebuilding the entire sum at every departure would cost a pass over the ring for each bin, which is the work the running sum exists to avoid. Repairing just the spoiled bins costs one scan of the sum in the ordinary case, about the same as the subtraction beside it.

The count needs care. It can be larger than the weights in the ring, because spectra that left under histogramHold stay counted and direct additions never enter the ring. A plain ring total divided by that count would make a repaired bin read too low. I therefore scale the total by count / weight. If the ring holds a weight of 4 and a total of 18 while the count is 10, the bin becomes 45, and 45 / 10 is again 4.5. When the count equals the weight the factor is exactly 1. If the ring holds no spectra, the bin becomes 0, because there is nothing to estimate it from.

The order inside addSpectrum matters as well. A group that completes on this hop is probably in the sum before the ring step begins, so a repair in the middle of the removal loop would miss it. I record in a flag that something was subtracted and repair after the push, just before pushes is incremented. The flag also keeps the scan off hops on which no spectrum left. Nothing here allocates or takes a lock, which is important because this function may run on the audio thread.

setCapacity needs the same treatment, since shortening the history can drop the bad spectrum without a new hop. There the repair runs after the removal loop and before the ring is resized. It needs no flag, because resizing is not audio-thread work. It is limited to rows 0 to 3, the rows that have a count, and to hold being off. Under hold the sum is meant to keep everything, so a spoiled bin stays spoiled until hold is switched off and a spectrum leaves or the capacity is set.

A test should run the six-hop case and check NaN at the fifth hop and 18 at the sixth, with a neighbouring finite bin following its usual sums. A second should shorten the capacity past a bad spectrum and check the sum and count. A third should let the bad spectrum leave under hold, switch hold off, and check that the repaired average matches the average of the ring.

@@ -2,7 +2,8 @@
  * Keeps a running sum, a hop count and held peaks of magnitude spectra for each row and channel. A
  * job's samples are analysed in place, collected into a group buffer, added to the sum when the
  * group completes, and subtracted again when the group's pair leaves the ring. The slot pointers
- * therefore move from the job to partial to the ring and then back to the row's windows. prepare
+ * therefore move from the job to partial to the ring and then back to the row's windows. Bins of the
+ * sum spoiled by a NaN or infinite magnitude are rebuilt from the ring as pairs leave it. prepare
  * must have succeeded before spectra can be added, since addSpectrum returns early without entries
  * and sums.
  */
@@ -18,6 +19,34 @@
 namespace
 {
 constexpr float negInf = -std::numeric_limits<float>::infinity();
+
+// Rebuilds the NaN and infinite bins of the sum from the spectra in the ring, since subtracting the
+// spectrum that spoiled a bin does not make it finite again. Finite bins are left untouched.
+void repairSum (LoudnessSpectrumEntry& e, float count) noexcept
+{
+    for (std::size_t k = 0; k < e.sum.getSize(); ++k)
+    {
+        if (std::isfinite (e.sum[k]))
+            continue;
+        float total = 0.0f;
+        float weight = 0.0f;
+        for (const auto& [p, w] : e.ring)
+        {
+            if (p == nullptr)
+                continue;
+            total += p[k];
+            weight += w;
+            if (! std::isfinite (total))
+                break;
+        }
+        // A bad spectrum is still in the ring, so the bin waits until that one has left too.
+        if (! std::isfinite (total))
+            continue;
+        // The count also covers direct additions and spectra that left under hold. Their share of
+        // this bin is lost, so they are given the average of the ring.
+        e.sum[k] = weight > 0.0f ? total * (count / weight) : 0.0f;
+    }
+}
 }
 
 int LoudnessSpectrumStore::computeGroupSize (int capacity, double sampleRate, int hop) noexcept
@@ -99,6 +128,10 @@
                 giveBack (c, r, p);
             }
 
+            // The removed pairs may have included the spectrum that spoiled a bin.
+            if (! hold && r <= 3)
+                repairSum (e, counts[(std::size_t) c][(std::size_t) r]);
+
             e.ring.set_capacity ((std::size_t) newCapacity);
             while ((int) e.ring.size() < newCapacity)
                 e.ring.push_front ({ nullptr, 0.0f });
@@ -203,6 +236,7 @@
     }
 
     // Ring step: one pair per hop.
+    bool subtracted = false;
     while (e->ring.full() && ! e->ring.empty())
     {
         const auto [p, w] = e->ring.front();
@@ -215,6 +249,7 @@
         {
             subtractSpectrum (analyzer, e->sum.get(), p);
             n -= w;
+            subtracted = true;
         }
         giveBack (channel, row, p);
     }
@@ -227,6 +262,10 @@
     {
         e->ring.push_back ({ nullptr, 0.0f });
     }
+    // Only after the push, so that the ring includes a group completed by this hop, which the sum
+    // and the count already contain.
+    if (subtracted)
+        repairSum (*e, n);
     ++e->pushes;
 
     // A later spectrum of the group has been added into the group's buffer.
